BM_LayeredWindowScaledInPart should measure frames drawn in part, but it also times the first frame, which is drawn whole, and any frame drawn whole adds nothing to drawn_px_per_frame. Keep that first frame out of the measurement and count whole frames at their full size, so the figures can be trusted.

The benchmark's comment says that each frame is drawn in part, yet the loop starts on a fresh OffscreenBackend. A new back end has no earlier frame to compare with, so its first drawFrame draws the whole window, and that cost lands in the timed loop. The counter has a related flaw. Backend documents drawnAreas as empty when the last frame drew everything, and the loop only sums width times height over those rectangles, so a whole frame adds 0 to drawn.

That makes the counter misleading in the worst direction. In a run of one iteration, the only frame is the whole one and drawn_px_per_frame comes out as 0. If a later change made the back end draw every frame whole, the counter would also read 0, which looks like an ideal result. With the window at 1.25 times 1024 × 768, which is 1280 × 960, such a frame should count as 1228800 pixels.

I want both halves of this fixed. Adding the window's area for an empty list is not enough by itself, because the first frame would then be averaged over however many iterations the library picks, and the figure would drift with that number. Drawing one frame before the loop removes it from both the time and the counter. The empty case still needs handling inside the loop, so that an unexpected whole frame shows up as a large number. An empty list could also be confused with a frame that was not drawn at all, but here the sprite moves on every iteration, so each frame has something to draw. The window size is needed both for the back end and for the count, so I give it names and avoid computing it twice.

The untimed frame puts the sprite at (100, 300). The first iteration then moves it to (101, 301), so that frame already has a real move to draw, and the positions inside the loop stay as they are. A one-iteration run should then report the pixels of one partial frame instead of 0. The thing to check when running it is that the counter stays well below 1228800, since a value near that means that frames are being drawn whole. Timings from this benchmark are not strictly comparable with earlier ones, because the first frame no longer contributes.

@@ -263,10 +263,13 @@
 
 /// The layered screen in a larger window, as the game fits its picture to one: everything scaled by
 /// 1.25 and smoothed, while one sprite moves over it, so each frame is drawn in part, in the few
-/// areas the sprite left and reached, cutting the scaled layers.
+/// areas the sprite left and reached, cutting the scaled layers. The first frame, which has no earlier
+/// one to differ from and is drawn whole, is not measured.
 void BM_LayeredWindowScaledInPart(benchmark::State& state) {
   constexpr double kFit = 1.25;
-  offscreen::OffscreenBackend backend(int(kWidth * kFit), int(kHeight * kFit));
+  constexpr int kWindowWidth = int(kWidth * kFit);
+  constexpr int kWindowHeight = int(kHeight * kFit);
+  offscreen::OffscreenBackend backend(kWindowWidth, kWindowHeight);
   auto root = rt::make<Sprite>();
   root->setScaleX(kFit);
   root->setScaleY(kFit);
@@ -281,11 +284,18 @@
   }
   int frame = 0;
   double drawn = 0;
+  // The whole first frame, before the timing starts.
+  sprite->setX(100);
+  sprite->setY(300);
+  backend.drawFrame();
   for (auto _ : state) {
     sprite->setX(100 + ++frame % 600);
     sprite->setY(300 + frame % 5);
     backend.drawFrame();
-    for (const Rectangle& a : backend.drawnAreas()) drawn += a.width * a.height;
+    const std::vector<Rectangle>& areas = backend.drawnAreas();
+    // No areas means that everything was drawn: it must not count as nothing.
+    if (areas.empty()) drawn += double(kWindowWidth) * kWindowHeight;
+    for (const Rectangle& a : areas) drawn += a.width * a.height;
   }
   state.counters["drawn_px_per_frame"] = benchmark::Counter(drawn / double(state.iterations()));
 }
